The line filters `filter_r2`, `F2`, `filter_r3` and `PHI3` cannot write their result over the input line. If a caller passes the same array as `x` and `y`, the filter silently computes wrong values, because input samples are replaced while they are still needed. A caller that has no further use for the input therefore has to keep a third line next to the input and the work line.

These filters should accept `y == x` and give the values that separate arrays give. The work line `t` stays separate, and results for separate arrays must not change.

Each of the two recursive filters combines a forward recursion with a backward recursion. Today the forward recursion is stored in `y`, the backward one goes to `t`, and a last loop combines them into `y`. The comment on `FilterR2` says that the three arrays must not overlap, and with this storage plan that is a real requirement. The forward loop fills all of `y` before the backward recursion has read anything from `x`.

With `y == x` the damage starts even before that loop. `MirrorStart` writes its running sum to `start`, and the filters pass `y` as `start` for the forward recursion. When `y` is the input, `start[l]` is the same element as `v[first * L + l]` with `first` equal to 0. The first term of the sum is then stored over the sample that the later terms may read. The forward loop goes on to replace the remaining samples, so the backward recursion runs on filtered values instead of the input.

A two-sample line shows this for `filter_r2`. Take 2, 0, with `GAMMA` about 0.88293. With separate arrays the forward recursion gives about 0.2341 and -0.2067, and the backward one about -1.3766 and 1.5591. The scale factor is about 1.8757, so the result is about -2.143 and 2.537. If the same array is passed twice today, the backward recursion starts from the forward values 0.2341 and -0.2067. It yields about -0.3465 and 0.1583, and the result comes out as about -0.211 and -0.091. Nothing signals the error.

`filter_r3` fails on a single sample already. For a line that holds only 1, both recursions start at 1 - `ALPHA`, about 2.586, and the combined result with separate arrays is about -1.720. In place, the input has become 2.586 by the time the backward start is taken, so `t` holds about 6.688 and the result is about -3.841. This makes a good test case, because no loop over neighbouring samples is involved.

The simplest remedy would be to copy `x` somewhere when the two pointers are equal. That needs another line of storage, which is exactly what the caller wants to avoid. The filters return `void`, so they also have no return value for reporting a failed allocation. I would rather remove the reason for the restriction than work around it.

The forward recursion does not need a whole line. Each of its values depends on the value before it and on one input sample, so one number per lane is enough. I therefore keep it in a small local array of `L` doubles called `forward`. `MirrorStart` writes its start there, which also ends the overlap between `start` and the line. The backward recursion still needs `t`, because it runs against the direction in which the results are written.

The order of the work matters as much as the storage. Both mirrored starts are taken and the backward recursion is completed while the input is intact. Only then does an upward loop advance `forward` and write `y`. In `FilterR2` the step for element i reads `x[i]`, updates `forward` and stores the result at i. When `y` is `x`, this replaces a sample that no later element reads. For the line 2, 0 the in-place result becomes about -2.143 and 2.537, the same as with separate arrays.

`FilterR3` is a little harder, because its forward recursion lags by one sample and its combination also reads the sample after the current one. At element i the loop needs the forward value for i, which depends on samples before i, as well as `x[i]` and `x[next]`. I read both samples into locals first, write `y[i]`, and then advance `forward` with the saved sample at i. Reading `x[i]` again after the write would pick up the result in the in-place case. `x[next]` has not been written yet, and at the last element `next` equals i, so the local copy covers that case as well. The single sample 1 then gives about -1.720 in place too.

Results for separate arrays must stay as they are, so I keep the arithmetic exactly as written. The forward step is still a sample minus the coefficient times the previous value. The sum of the two recursions keeps its operand order, and so does the nested expression in `FilterR3` with its division by 6.0. Only the place where the intermediate value lives changes. Rewriting the expressions at the same time could move the last bits of coefficients and would mix two purposes.

The upward loop in `FilterR3` advances `forward` once more after the last element, and that value is not used. I accept this, because skipping it would put a condition into the inner lane loop. The extra step reads only a local sample and the lane state, so it cannot touch memory outside the line. On long lines the recursion can already grow very large, and an unused overflow in a local double has no effect on what is stored.

`Phi3` needs no change in its code. It calls `FilterR3`, and the shift that follows works on `y` alone, running downwards so that the unscaled neighbour is still there when it is read. Once `FilterR3` tolerates `y == x`, `Phi3` does too. I still want its comment to say so, since a later attempt to read `x` after the filter call would break the promise. `F2` shares the behaviour of `filter_r2` according to its declaration, so it gains the same freedom.

The promise has to stay narrow. I support `y` being exactly `x`, and `t` must still overlap neither of them, because `t` is filled while `x` is read and is read while `y` is written. Partial overlap between `x` and `y` stays unsupported: a `y` that starts a little after `x` would overwrite samples ahead of the loop. `decompose` and `reconstruct` also keep their separate lines, because each uses one of its two arrays as filter work space. The comment above the public filters should state all of this.

The header still tells callers that the three areas are distinct. That remains a safe rule, only stricter than necessary, so existing callers are unaffected; the tests, for example, pass separate arrays to `PHI3`. Relaxing that sentence belongs in a separate change to the header. The comments here that describe `y` as holding the forward recursion do become false, so they have to be rewritten along with the loops.

A test should run `filter_r2`, `F2`, `filter_r3` and `PHI3` once with separate arrays and once with `y == x`, and compare the results element by element. Lengths 1, 2 and 3 cover the line ends. A length above `kBoundaryTerms`, which is 8, covers lines where the starts use fewer terms than there are samples. The separate-array run should also check that `x` is unchanged afterwards. Fixed values such as -1.720 for a single 1 through `filter_r3` would catch the case where both runs are wrong in the same way.

@@ -34,6 +34,8 @@
 void MirrorStart(const double* v, double* start, std::size_t first, std::ptrdiff_t step, std::size_t m, double c) {
     // The end sample is counted twice, as in a line mirrored about its edge. With m = 2, first = 0
     // and step = 1 the start is v[0] - c * v[0] + c * c * v[1].
+    // start must lie outside the line: it is written from the first term on, while the later terms
+    // still read v[first] and its neighbours.
     for (int l = 0; l < L; ++l) start[l] = v[first * L + l];
     double p = -c;
     for (std::size_t i = 1; i <= m; ++i) {
@@ -45,17 +47,19 @@
     }
 }
 
-// Adds a forward recursion held in y and a backward one held in t, then scales the sum. On a line
-// of ones both settle at 1 / (1 + g), so the result is about 8g / (1 + g)^2. The three arrays must
-// not overlap, and n must be at least 1.
+// Adds a forward recursion and a backward one held in t, then scales the sum. On a line of ones
+// both settle at 1 / (1 + g), so the result is about 8g / (1 + g)^2.
+// The forward recursion needs only its latest value, one per lane, and is advanced while the
+// results are written. y may therefore be x itself: by the time y[i] is written, nothing reads
+// x[i] any more. t must overlap neither of them, and n must be at least 1.
 template <int L>
 void FilterR2(const double* x, double* y, double* t, std::size_t n) {
     constexpr double g = Butterwort::GAMMA;
     const std::size_t m = std::min(n, kBoundaryTerms);
-    MirrorStart<L>(x, y, 0, 1, m, g);
-    for (std::size_t i = 1; i < n; ++i) {
-        for (int l = 0; l < L; ++l) y[i * L + l] = x[i * L + l] - g * y[(i - 1) * L + l];
-    }
+    // Both starts and the whole backward recursion come before the first write to y, because they
+    // need the input line intact.
+    double forward[L];
+    MirrorStart<L>(x, forward, 0, 1, m, g);
     MirrorStart<L>(x, t + (n - 1) * L, n - 1, -1, m, g);
     // Counts down to 0 without letting the unsigned index wrap; for n = 1 the loop does not run.
     // The backward half uses x[i + 1], so the current sample enters only through the forward half.
@@ -63,20 +67,30 @@
         for (int l = 0; l < L; ++l) t[i * L + l] = x[(i + 1) * L + l] - g * t[(i + 1) * L + l];
     }
     const double factor = (4.0 * g) / (1.0 + g);
-    for (std::size_t i = 0; i < n * L; ++i) y[i] = factor * (y[i] + t[i]);
+    // Element 0 takes the start as it is; every later one first advances the forward recursion.
+    for (int l = 0; l < L; ++l) y[l] = factor * (forward[l] + t[l]);
+    for (std::size_t i = 1; i < n; ++i) {
+        for (int l = 0; l < L; ++l) {
+            // x[i] is read here for the last time, so the result may replace it.
+            forward[l] = x[i * L + l] - g * forward[l];
+            y[i * L + l] = factor * (forward[l] + t[i * L + l]);
+        }
+    }
 }
 
 // Here the forward recursion lags by one sample and the backward one includes the current sample,
-// the reverse of FilterR2. y first holds the forward recursion and is then overwritten by the
-// result, which works because each element reads only its own old value.
+// the reverse of FilterR2. As there, the forward recursion is one value per lane and y may be x
+// itself, while t must overlap neither of them and n must be at least 1.
+// The lag means that element i + 1 still needs the sample at i after y[i] has been written, so the
+// last loop advances the recursion from a saved copy of that sample.
 template <int L>
 void FilterR3(const double* x, double* y, double* t, std::size_t n) {
     constexpr double a = Butterwort::ALPHA;
     const std::size_t m = std::min(n, kBoundaryTerms);
-    MirrorStart<L>(x, y, 0, 1, m, a);
-    for (std::size_t i = 1; i < n; ++i) {
-        for (int l = 0; l < L; ++l) y[i * L + l] = x[(i - 1) * L + l] - a * y[(i - 1) * L + l];
-    }
+    // As in FilterR2, everything that needs the intact input line comes before the first write to
+    // y.
+    double forward[L];
+    MirrorStart<L>(x, forward, 0, 1, m, a);
     MirrorStart<L>(x, t + (n - 1) * L, n - 1, -1, m, a);
     for (std::size_t i = n - 1; i-- > 0;) {
         for (int l = 0; l < L; ++l) t[i * L + l] = x[i * L + l] - a * t[(i + 1) * L + l];
@@ -85,15 +99,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = i + 1 < n ? i + 1 : i;
         for (int l = 0; l < L; ++l) {
-            y[i * L + l] = ((((-8.0 * t[i * L + l]) - kEightNinths * y[i * L + l]) + x[next * L + l]) +
-                            kThirtyFiveThirds * x[i * L + l]) /
+            // Both samples are still input values when y is x: the loop runs upwards, and y[i] is
+            // written only below.
+            const double current = x[i * L + l];
+            const double following = x[next * L + l];
+            y[i * L + l] = ((((-8.0 * t[i * L + l]) - kEightNinths * forward[l]) + following) +
+                            kThirtyFiveThirds * current) /
                            6.0;
+            // The forward value for element i + 1. After the last element it is not used, which
+            // is cheaper than a condition in the lane loop.
+            forward[l] = current - a * forward[l];
         }
     }
 }
 
 // FilterR3 delayed by one sample and halved, with the first value repeated: a filter result of 2,
-// 4, 6 becomes 1, 1, 2.
+// 4, 6 becomes 1, 1, 2. y may be x itself, as for FilterR3: after the filter call only y is read,
+// so nothing here depends on the input line any more. t must overlap neither of them.
 template <int L>
 void Phi3(const double* x, double* y, double* t, std::size_t n) {
     FilterR3<L>(x, y, t, n);
@@ -164,6 +186,10 @@
 
 }  // namespace
 
+// filter_r3, filter_r2, F2 and PHI3 can work in place: y may be x itself and then receives the
+// values that a separate y would get, at the cost of the input. The work line t must overlap
+// neither of them, and a y that overlaps x only in part is not supported. decompose and
+// reconstruct still need separate lines, because they use one of the two as filter work space.
 void Butterwort::filter_r3(const double* x, double* y, double* t, std::int32_t len) const {
     // Zero and negative lengths do nothing; converted to an unsigned size they would make n - 1
     // wrap or run far out of range.
